The saved session follows the parameter block in a real chunk, yet the tables of accepted and refused reads are only tried at position 0. A reader that measures a length against the whole chunk could pass them. The byte-by-byte truncation check covers only what the current writer produces, not versions 1 and 2, and does not check that a refused read leaves the session alone. Please cover those tables and truncations at a later position too, and pin zero bytes in version 2 texts, bytes following a part, reads starting too near or past the end, and the writer preserving earlier bytes.

The read tables describe parts as hex and hand each one to readSavedSession at position 0. That is the one position a real state chunk is unlikely to use, because the session part is documented as coming after the kit's parameter block. The tests therefore concentrate on the easy position, and the last test, which reads at 8, covers a single successful version 3 part.

Position 0 hides a whole class of mistakes. When the part starts the chunk, the distance from the start of the part and the absolute position are the same number, and so are the size of the part and the size of the chunk. A reader that confuses either pair gives the right answers for every row in the tables. The want_pos column has the same blind spot, since it is compared directly with the returned position.

A concrete input shows the difference. Take a version 1 part that declares 22 bytes of text and supplies 10, which makes 18 bytes in total. At position 0, even a careless comparison of the length with the size of the chunk refuses it, because 22 is more than 18. Behind 16 other bytes the chunk holds 34 bytes, so the same careless comparison accepts the length and reads past the end. The correct answer is -1 in both places, but only the second placement tells the two readers apart.

I want the tables to stay as they are in spirit: one row per byte layout, with no position in it. So I replace chunk_of with chunk_at, which places the given bytes behind a chosen number of filler bytes, and I run each row at the positions in kPositions, 0 and 16. Sixteen is the size of two parameters stored as 64-bit floats, so it resembles a real chunk. Writing a second table with prefixed hex would repeat the rows and let the two copies drift apart.

The filler is ff rather than zero. If a reader ignores its position and starts at 0, it meets version -1, which is not a version the plug-in reads. Zero filler would mean version 0, which is unknown too, but ff also stands out in lengths and flags, where zeros could pass for an empty text or a clear flag.

Once a row runs at two positions, its number can no longer be the expected result itself. It is the number of bytes the part takes, so the field becomes want_len and the expectation becomes pos + c.want_len. The unknown version row, for instance, has 4 in that field. It expects 4 at position 0, as it does now, and 20 at position 16. None of the existing numbers has to change.

Version 2 deserves more rows because it carries two texts. A zero byte in the first text must not shorten the number of bytes skipped: with 610062 as the first text and 6869 as the second, the part takes 4 + 4 + 3 + 4 + 2 + 4 = 21 bytes and the id is "hi". A zero byte in the second text cuts the id but not the part: an empty first text followed by 610062 gives 19 bytes and the id "a". A third row puts ffffffff behind a complete version 3 part and still expects 12, so a reader cannot simply return the end of the chunk.

On the refusing side I add overlong lengths for the older versions: the version 1 text above, a first version 2 text with a length near 2^31, and a second version 2 text that declares 22 bytes and has 10. The header promises -1 whenever the bytes a length declares run past the end, and it makes no exception for a text whose content is ignored or skipped. The expectations follow from that promise and not from a guess about how the reader is written.

The truncation loop has two gaps of its own. It cuts only the part that appendSavedSession writes, so the older versions never go through it, and it starts from a default SavedSession and checks only the returned value. I build the three whole parts from hex instead, with a beginning that depends on the version and a shared rest of length, id and flag. That also matches the stated aim of checking the reader against the layout rather than against the writer. Each truncated read starts from the stale values true, "old" and 7 and must leave them in place, as the table rows already require.

For versions 1 and 3 the whole part takes 34 bytes, and for version 2 it takes 40, because of the extra length and the two bytes 6869. The loop stops before the full size, so each length it tries is a genuine truncation. A length of 0 at position 16 means that the read begins exactly at the end of the chunk, which is a boundary worth having for free.

The test that reads from a position already has a chunk of 42 bytes, so it is a good place for starts that cannot work. Position 40 leaves two bytes, which is half a version, while 42 is the end and 43 lies past it. All three must return -1 and keep the session read just before. The same chunk can also show that the writer appends and leaves earlier bytes alone: 1.0 is stored as 000000000000f03f, and the documented 34 bytes follow it.

I leave two questions open on purpose. A flag other than 0 or 1 and a negative starting position are both conceivable inputs, but the first has no documented result for the session, and the second is only implied by the chunk's own comments. Pinning them here would turn an assumption into a requirement. When something does fail, nested SCOPED_TRACE calls give the row or version, the position and, for truncations, the length, so the doubled runs stay easy to read.

@@ -2,12 +2,14 @@
  * Pins the byte layout of a saved session inside a chunk: a version, a length-prefixed id and a
  * flag, with the numbers as four little-endian bytes. Expected bytes are spelled out in hex, so
  * writer and reader are each checked against the layout and not merely against each other. Reads
- * return the position after the part, or -1 when it is cut short.
+ * return the position after the part, or -1 when it is cut short. The tables of reads run at the
+ * start of a chunk and at a later position, since a saved chunk holds the parameter block first.
  */
 #include "plugin/core/instance/src/saved_session.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
 namespace hv::plugin {
 namespace {
 
-kit::Chunk chunk_of(const char* hex) {
-  const auto bytes = testing::from_hex(hex);
+// The start of a chunk, and the position behind two parameters of eight bytes each.
+constexpr int kPositions[] = {0, 16};
+
+// `part` at `pos`, behind ff bytes, so a read that starts too early meets version -1.
+kit::Chunk chunk_at(int pos, std::span<const uint8_t> part) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(pos), 0xff);
+  bytes.insert(bytes.end(), part.begin(), part.end());
   return kit::Chunk(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
@@ -47,7 +54,7 @@
 
 TEST(SavedSessionTest, ReadsEveryVersion) {
   const std::string sid_hex = kSidHex;
-  const struct { const char* name; std::string hex; int want_pos; SavedSession want; } cases[] = {
+  const struct { const char* name; std::string hex; int want_len; SavedSession want; } cases[] = {
       {"version 3", "03000000 16000000" + sid_hex + "01000000", 34, {true, kSid, 1}},
       {"version 3, no id", "03000000 00000000 00000000", 12, {true, "", 0}},
       {"version 1 ignores its text", "01000000 16000000" + sid_hex + "01000000", 34, {true, "", 1}},
@@ -57,13 +64,22 @@
       {"cut at a zero byte", "03000000 03000000 610062 01000000", 15, {true, "a", 1}},
       {"unknown version stops after it", "04000000 16000000", 4, {false, "", 0}},
       {"version 0 too", "00000000", 4, {false, "", 0}},
+      {"version 2, zero byte in its first text",
+       "02000000 03000000 610062 02000000 6869 00000000", 21, {true, "hi", 0}},
+      {"version 2, zero byte in its second text", "02000000 00000000 03000000 610062 01000000", 19,
+       {true, "a", 1}},
+      {"stops before what follows", "03000000 00000000 01000000 ffffffff", 12, {true, "", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from stale values, so a field the reader fails to overwrite shows up.
-    SavedSession got{true, "old", 7};
-    EXPECT_EQ(readSavedSession(chunk_of(c.hex.c_str()), 0, got), c.want_pos);
-    EXPECT_EQ(got, c.want);
+    for (int pos : kPositions) {
+      SCOPED_TRACE(pos);
+      const kit::Chunk chunk = chunk_at(pos, testing::from_hex(c.hex));
+      // Starts from stale values, so a field the reader fails to overwrite shows up.
+      SavedSession got{true, "old", 7};
+      EXPECT_EQ(readSavedSession(chunk, pos, got), pos + c.want_len);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -77,21 +93,35 @@
       {"length 2^31 - 5 wraps past the flag", "03000000 fbffff7f 01000000"},
       {"no flag", "03000000 00000000"},
       {"version 2 missing its second text", "02000000 00000000"},
+      {"version 1 text length 22, 10 bytes", "01000000 16000000 41424344454647484950"},
+      {"version 2 first length near 2^31", "02000000 ffffff7f 00000000 00000000"},
+      {"version 2 second length 22, 10 bytes", "02000000 00000000 16000000 41424344454647484950"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SavedSession got{true, "old", 7};
-    EXPECT_EQ(readSavedSession(chunk_of(c.hex), 0, got), -1);
-    // A refused read leaves the caller's session untouched.
-    EXPECT_EQ(got, (SavedSession{true, "old", 7}));
+    for (int pos : kPositions) {
+      SCOPED_TRACE(pos);
+      SavedSession got{true, "old", 7};
+      EXPECT_EQ(readSavedSession(chunk_at(pos, testing::from_hex(c.hex)), pos, got), -1);
+      // A refused read leaves the caller's session untouched.
+      EXPECT_EQ(got, (SavedSession{true, "old", 7}));
+    }
   }
-  // Cut at every byte of a whole part.
-  kit::Chunk whole;
-  appendSavedSession(whole, kSid, true);
-  for (size_t len = 0; len < whole.size(); ++len) {
-    SCOPED_TRACE(len);
-    SavedSession got;
-    EXPECT_EQ(readSavedSession(kit::Chunk(whole.bytes().first(len)), 0, got), -1);
+  // Cut at every byte of a whole part of each version; only the beginnings differ.
+  const std::string rest = "16000000" + std::string(kSidHex) + "01000000";
+  for (const char* start : {"01000000", "02000000 02000000 6869", "03000000"}) {
+    SCOPED_TRACE(start);
+    const auto whole = testing::from_hex(start + rest);
+    for (int pos : kPositions) {
+      SCOPED_TRACE(pos);
+      for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const kit::Chunk cut = chunk_at(pos, std::span<const uint8_t>(whole).first(len));
+        SavedSession got{true, "old", 7};
+        EXPECT_EQ(readSavedSession(cut, pos, got), -1);
+        EXPECT_EQ(got, (SavedSession{true, "old", 7}));
+      }
+    }
   }
 }
 
@@ -103,6 +133,15 @@
   // The result is an absolute position, 42, not the 34 bytes consumed.
   EXPECT_EQ(readSavedSession(c, 8, got), 8 + 34);
   EXPECT_EQ(got, (SavedSession{true, kSid, 0}));
+  // The writer appends: the eight bytes of 1.0 still lead the chunk.
+  EXPECT_TRUE(bytes_are(
+      c, "000000000000f03f 03000000 16000000" + std::string(kSidHex) + "00000000"));
+  // Two bytes before the end, at the end and past it, no version fits.
+  for (int pos : {40, 42, 43}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(readSavedSession(c, pos, got), -1);
+    EXPECT_EQ(got, (SavedSession{true, kSid, 0}));
+  }
 }
 
 }  // namespace
